When a program is run with `--help` or `--version`, the text goes to the output stream and the run ends with the status for success, even if the text could not be written. With the output redirected to a full disk, or with standard output closed, the user gets an empty or cut-off file, no message, and exit status 0. A script that saves the help or version text cannot tell that anything went wrong. Such a run should report the failure on the error stream under the program's name and end with the existing status for unwritable output. Successful runs should print and return what they do today.

`EndedByCommandLine` answers `--help` and `--version` in the same way: it calls `std::fputs` on `out`, ignores the result and returns `kExitDone`. The status therefore says that the branch was reached, not that the user got the text. The header already defines `kExitUnwritable` for output that cannot be written, so the programs have a status for this situation and these two branches simply never use it.

Checking the result of `std::fputs` alone would not be enough. When `out` is redirected to a file it is normally fully buffered, and a version line is far shorter than a typical buffer. The call then only copies the characters into memory and succeeds, whatever state the disk is in. The real write happens when the buffer is flushed, which today is probably at normal program termination, after the status has been chosen. So the check has to include `std::fflush(out)`, and the status has to be decided after that.

Take `--version` with `out` redirected to a device with no space left. Under the present lines `std::fputs` puts the line in the buffer, its result is dropped, and the function returns 0. Under the new lines `std::fputs` still succeeds, `std::fflush` returns `EOF`, and the function returns 3. The error stream gets the program name followed by "cannot write the version text" and the system's reason, such as "No space left on device" on Linux.

The second example is `--help` with a healthy output. `std::fputs` returns a non-negative value, `std::fflush` returns 0, and the result is `kExitDone` with nothing on `err`. The text is the same string from `texts.help()`, so the one difference is that it leaves the buffer before the function returns instead of some time later. I compare `std::fputs` with `>= 0` because the standard promises a non-negative value on success, not a particular one.

Both branches need the same sequence, so I put it in one local function, `Answer`, in an unnamed namespace just before `EndedByCommandLine`. It takes the text, a short name for the text to use in the message, and the streams, and it returns the exit status. Each branch becomes one return statement, and the two cannot drift apart later. The order of the branches stays as it is, so help still wins when both flags are set.

An alternative is to leave the check to the callers, which could flush and test the stream after they get a status. That would repeat the work in each program that shares these conventions, and the caller would have to know that a status of 0 always comes with text. Another is to call `std::ferror(out)` at the end, but that also reports an error that was left on the stream before this text. The results of the two calls made here describe exactly this text, so I use those.

The reason for the failure comes from `errno`. The C standard does not require `std::fputs` or `std::fflush` to set it, although POSIX systems do, so I clear it first and append a reason only when it is non-zero afterwards. Otherwise the message could quote a stale error from unrelated work. I copy the value before building any string, because an allocation may change it. `std::generic_category().message` turns it into text without the shared buffer that `std::strerror` may use. This needs `<cerrno>` and `<system_error>`.

The message goes through `Say`, which gives it the same "program: text" form as the usage problem. I do not add the "Try ... --help" hint, because the command line was correct and repeating the request would probably fail in the same way. If `err` cannot be written either, there is nowhere left to complain, but the status still tells the truth.

Pipes deserve a thought. If the reader of a pipe has gone away, a POSIX process with the default handling is terminated by `SIGPIPE`, and that stays so, though the signal may now arrive during the explicit flush. Where the signal is ignored, the write fails with `EPIPE` and the run now ends with 3 and a message. That is consistent with the rest: the text did not reach its destination. The comment at the top of the file lists the ways a run can end here, so it should mention this one too.

A test should pin both outcomes for both flags. For success, a temporary file as `out` should hold the full text, the status should be `kExitDone`, and `err` should stay empty. For failure, a portable choice is a stream opened only for reading and passed as `out`: the status should be `kExitUnwritable`, and `err` should start with the program name and name the right text. The test should not compare the system's reason, since its wording varies between platforms. A case on `/dev/full`, where it exists, would cover the path where only the flush fails.

@@ -2,12 +2,16 @@
  * Parses a program's command line into a ProgramArguments, leaving each program's own options to
  * the callbacks in OptionRules, and turns the outcome into an exit status. ReadArguments runs
  * first and its Expected goes to EndedByCommandLine, which either ends the run with a usage
- * message, the help text or the version text, or returns nothing so the program goes on. Say and
+ * message, the help text or the version text, or returns nothing so the program goes on. A help
+ * or version text that cannot be written ends the run as unwritable output, not as done. Say and
  * VersionLine build the texts both paths print.
  */
 #include "batch/program_arguments.h"
 
 #include "hygrovane/config.h"
+
+#include <cerrno>
+#include <system_error>
 
 namespace hygrovane::batch {
 
@@ -82,6 +86,33 @@
     std::fprintf(err, "%s: %s\n", program, text.c_str());
 }
 
+namespace {
+
+// Prints the text asked for by --help or --version on out and returns the exit status of the run:
+// done, or unwritable after a message on err. what names the text in that message.
+//
+// The flush is part of the check. A short text only reaches the stream's buffer in fputs, so a
+// full disk or a closed descriptor shows when the buffer is written; left to the end of the
+// program, that would be after the status has been chosen.
+int Answer(const std::string& text, const char* what, const ProgramTexts& texts, std::FILE* out,
+           std::FILE* err) {
+    errno = 0; // so that a reason found below belongs to this text
+    const bool written = std::fputs(text.c_str(), out) >= 0 && std::fflush(out) == 0;
+    const int reason = errno; // read before building the message can change it
+    if (written) {
+        return kExitDone;
+    }
+    std::string message = std::string("cannot write ") + what;
+    // Not every C library says why a write failed; without a reason the message ends here.
+    if (reason != 0) {
+        message += ": " + std::generic_category().message(reason);
+    }
+    Say(err, texts.program, message);
+    return kExitUnwritable;
+}
+
+} // namespace
+
 std::optional<int> EndedByCommandLine(const std::string* problem, const ProgramArguments* arguments,
                                       const ProgramTexts& texts, std::FILE* out, std::FILE* err) {
     if (problem != nullptr) {
@@ -92,12 +123,10 @@
     // Help wins over version when both are given; arguments must be non-null whenever problem is
     // null.
     if (arguments->help) {
-        std::fputs(texts.help().c_str(), out);
-        return kExitDone;
+        return Answer(texts.help(), "the help text", texts, out, err);
     }
     if (arguments->version) {
-        std::fputs(texts.version().c_str(), out);
-        return kExitDone;
+        return Answer(texts.version(), "the version text", texts, out, err);
     }
     return std::nullopt;
 }
